Picture files whose names end in .dib or .jfif are treated as unknown, so they show no picture. A .dib is ordinarily a Windows bitmap file and a .jfif an ordinary JPEG, and the program can already load both formats. People who save pictures under these names should see them like any .bmp or .jpg, in upper or lower case. The extensions known today must keep their kinds. Matching should not depend on the process locale either, and a mistake in the list of known extensions should stop the build instead of silently hiding files.

The kind of a picture is decided by the text after the last dot, looked up in `kKinds`. That table has five rows: BMP, GIF, JPEG, JPG and PNG. An extension outside those five ends as `EImageKind::kNone`, even when the file's contents are something the existing loaders read well.

Two such names are worth supporting. A .dib file is ordinarily a bitmap file with the usual file header, and a .jfif file is a JPEG; some Windows programs save JPEG pictures under that name. Neither needs a new loader or a new `EImageKind` value, so both are simply further spellings of `kBitmap` and `kJpeg`.

With the present rows, "jfif" is first compared with middle 2, "JPEG". It sorts lower because F comes before P, so `high` becomes 2. Middle 1, "GIF", sorts before it, so `low` becomes 2 and the search ends without a match. For "dib" the middles are 2, 1 and 0, and the result is also no match.

I add DIB between BMP and GIF, and JFIF between GIF and JPEG, which makes seven rows. "jfif" then matches at the first middle, 3. "dib" sorts before "JFIF", so `high` becomes 3, and the next middle, 1, is the DIB row. The extensions already in the table keep their rows and kinds; only the indices at which the search finds them move.

Another way would be to translate aliases before the search, turning "dib" into "bmp" and "jfif" into "jpg". That gives two lists to keep in step, while the table already maps two spellings, JPEG and JPG, to one kind. Extra rows follow the pattern that is there.

The cost of growing the table is that the binary search relies on two properties that only a comment states: the rows are sorted, and they are upper case. A row in the wrong place can make itself or a neighbour unreachable, and a lower-case row can never match, because only the text is upper-cased. Neither mistake would cause an error; some files would just stop showing. Since I am inserting rows in the middle, I want the compiler to check both properties.

`KindsAreSearchable` does that in a `static_assert`. It rejects a row containing a lower-case ASCII letter and requires each row to compare strictly greater than the one before it, which also catches duplicates. It uses `CompareNoCase` for the order, so the check and the search cannot disagree about what sorted means. It also catches an array size that is too large: a leftover row has an empty extension, which sorts before "PNG", so the assertion fails.

For this, `CompareNoCase` has to be `constexpr`, and `std::toupper` is not. I replace it with a small `UpperAscii` that maps a to z and leaves other bytes alone. The cast through `unsigned char` stays, so bytes above 127 still compare as positive values, and `<cctype>` is no longer needed.

This replacement also removes a dependence on the locale. `std::toupper` follows the current C locale, and in a Turkish locale it need not turn "i" into "I", in which case "gif" fails to match its row. Both new extensions contain an "i" too, so they would have the same weakness. I do not know whether the program ever sets such a locale. In the default "C" locale the two functions give the same result for every byte, so nothing changes there.

I considered replacing the binary search with a linear scan, which would not need sorted rows at all. With seven rows the speed hardly matters either way. A scan would still need upper-case rows, though, and it would rewrite a loop that works. Keeping the search and checking its precondition is the smaller change. The worked example beside the loop does have to change, because its row numbers belong to the five-row table. I use "jpeg" now, since it still shows one step in each direction before the match: middle 3, then 5, then 4.

For callers, the visible effect is that `Open` on a .dib or .jfif file now goes to a loader and can return 1, and `Kind` reports `kBitmap` or `kJpeg`. `CBmpImage` and `CJpegImage` still decide whether the contents are valid, so a damaged file or one with other contents should still give 0. The loader is reused while the kind stays the same, so opening a .jfif after a .jpg keeps the same JPEG loader and its quality setting, and I say so in the comment at the top. The browser view already requires a return of 1 and a bitmap before it treats a picture as loaded, so it needs no change.

A test should pin `ImageKindOf` for "a.dib", "a.DIB", "a.jfif" and "a.JfIf", along with every extension known before, because the insertions move the rows the search visits. Near misses such as "a.di", "a.jfi" and "a.jfifx" should stay `kNone`, which covers the prefix rule on the new rows. Opening a valid JPEG saved as .jfif right after a .jpg, with the quality changed in between, would confirm that the loader is shared. The table check needs no test of its own, since a violation does not compile.

@@ -1,6 +1,9 @@
 /*
  * Picks a picture kind from the text after a file name's last dot and opens the file with a loader
- * of that kind. ImageKindOf binary-searches the sorted, upper-case table with CompareNoCase.
+ * of that kind. ImageKindOf binary-searches the sorted, upper-case table with CompareNoCase; a
+ * static_assert checks that the table is fit for that search. Several extensions may name one
+ * kind: .dib is a bitmap like .bmp, and .jfif is a JPEG like .jpg, so a .jfif opened after a .jpg
+ * shares its loader.
  * CImageOpener::Open reuses its loader while the kind stays the same and otherwise asks MakeLoader
  * for a new one, so settings kept in a loader carry over between files of one kind.
  */
@@ -8,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "images/bmp_file.h"
 #include "images/gif_decoder.h"
@@ -24,22 +26,33 @@
     EImageKind kind;
 };
 
-// Sorted by extension, upper case, for the binary search.
-constexpr std::array<SKindRow, 5> kKinds{{
+// Sorted by extension, upper case, for the binary search; KindsAreSearchable below checks both.
+constexpr std::array<SKindRow, 7> kKinds{{
     {"BMP", EImageKind::kBitmap},
+    // A bitmap file under its other Windows name.
+    {"DIB", EImageKind::kBitmap},
     {"GIF", EImageKind::kGif},
+    // An ordinary JPEG; some Windows programs save pictures under this name.
+    {"JFIF", EImageKind::kJpeg},
     {"JPEG", EImageKind::kJpeg},
     {"JPG", EImageKind::kJpeg},
     {"PNG", EImageKind::kPng},
 }};
 
+// The byte value of `c`, with the letters a to z turned into A to Z. Unlike std::toupper it does
+// not depend on the locale (a Turkish one need not turn "i" into "I") and works at compile time.
+constexpr int UpperAscii(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 // Compares `text` to an upper-case row without regard to the case of `text`.
-int CompareNoCase(std::string_view text, std::string_view row) {
+constexpr int CompareNoCase(std::string_view text, std::string_view row) {
     const size_t common = std::min(text.size(), row.size());
     for (size_t i = 0; i < common; ++i) {
         // Only the text is upper-cased, so every row must already be upper case or it could never
         // match.
-        const int a = std::toupper(static_cast<unsigned char>(text[i]));
+        const int a = UpperAscii(text[i]);
         const int b = static_cast<unsigned char>(row[i]);
         if (a != b) return a < b ? -1 : 1;
     }
@@ -48,6 +61,22 @@
     if (text.size() == row.size()) return 0;
     return text.size() < row.size() ? -1 : 1;
 }
+
+// True when the binary search can reach every row of kKinds: no row has a lower-case letter, and
+// each one sorts after the row before it, in the order the search itself uses.
+constexpr bool KindsAreSearchable() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view row = kKinds[i].extension;
+        for (const char c : row) {
+            if (UpperAscii(c) != static_cast<unsigned char>(c)) return false;
+        }
+        // An equal neighbour fails too: the search would find only one of the two.
+        if (i > 0 && CompareNoCase(kKinds[i - 1].extension, row) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreSearchable(), "kKinds must be upper case and sorted, without duplicates");
 
 std::unique_ptr<CImageImpl> MakeLoader(EImageKind kind) {
     switch (kind) {
@@ -76,8 +105,8 @@
     size_t low = 0;
     size_t high = kKinds.size();
     while (low < high) {
-        // Example with "jpg": middle 2 ("JPEG") compares greater, so low becomes 3; middle 4
-        // ("PNG") compares less, so high becomes 4; middle 3 ("JPG") matches.
+        // Example with "jpeg": it sorts after middle 3 ("JFIF"), so low becomes 4; it sorts before
+        // middle 5 ("JPG"), so high becomes 5; middle 4 ("JPEG") matches.
         const size_t middle = (low + high) / 2;
         const int order = CompareNoCase(extension, kKinds[middle].extension);
         if (order == 0) return kKinds[middle].kind;
